The UTF-8 tests cover ill-formed input and the edges of the scalar range, but not the classification of control and format characters. Names shown to people must not hold such characters, so a wrong range boundary there would let an invisible character through or refuse a legitimate one. Pin the classification to the Cc and Cf ranges of Unicode 15.0, including the scalars just outside each range.

The opening comment says what these tests pin down: ill-formed input, the edges of the scalar range and the exact number of replacements. It does not mention isControlOrFormat, which utf8.hpp declares next to the functions tested here. That header promises that the function is true for general category Cc or Cf as of Unicode 15.0, and says that names shown to people must not hold those characters. The function most likely rests on a table of ranges, and the typical mistake in such a table is a bound that is off by one. Nothing in this file would notice that.

I state the ranges in the test and check three things for each of them: every scalar inside is accepted, the scalar before the first is not, and the scalar after the last is not. A handful of well-known characters such as U+200B would be shorter, but it would miss a wrong bound elsewhere. Comparing the result for the whole scalar range would be stricter still, but it means over a million calls to find mistakes that almost always sit at an edge. The two neighbour checks work because no two ranges in the list touch. The closest pair is U+2060 to U+2064 and U+2066 to U+206F, which leaves the unassigned U+2065 between them, and that scalar has to be false. The first range starts at U+0000, so it has no scalar before it and that check is skipped.

Two examples show the difference. Suppose the Egyptian hieroglyph format controls ended at U+13438, as they did before Unicode 15.0. Today these tests still pass, because none of them asks about U+1343F. With the new test, the scalars U+13439 to U+1343F fail, and each message names its scalar in hexadecimal. In the other direction, if the range that starts at U+202A were widened to include U+202F, a narrow no-break space would be refused in a name. The check just after U+202E catches that.

A few scalars deserve a check although they border no range, because they are easy to mistake for format characters. U+2028 is a line separator of category Zl, and U+FE0F is a variation selector of category Mn that appears in ordinary emoji. U+E000 is private use, and U+10FFFF is a noncharacter. By the declared contract all four are neither Cc nor Cf, so the function must return false for them.

The expected values come from the Unicode 15.0 categories that the header names, so the test should pass as long as the function keeps that promise. That still has to be confirmed by running it. The failure message casts the scalar to std::uint32_t, since C++20 deletes the stream operator for char32_t on narrow streams. The opening comment also gains a sentence about the new test, so that it still describes what the file covers.

@@ -2,7 +2,8 @@
  * Pins down how the UTF-8 functions treat ill-formed input and the edges of the scalar range.
  * Strict validation and single-scalar decoding refuse bad bytes, while the conversions to and from
  * UTF-16 and the repair put U+FFFD in their place. The expected values are spelled out as raw
- * bytes, so these tests fix the exact number of replacements as well as their presence.
+ * bytes, so these tests fix the exact number of replacements as well as their presence. The ranges
+ * of isControlOrFormat are those of Unicode 15.0, so a bound that is off by one fails here.
  */
 #include "corvane/platform/utf8.hpp"
 
@@ -37,6 +38,39 @@
     // over the byte itself.
     EXPECT_FALSE(decodeNext("a\xE2\x82", index).has_value());
     EXPECT_EQ(index, 1u);
+}
+
+TEST(Utf8, ControlAndFormatRangesEndWhereUnicodeEndsThem) {
+    struct Range {
+        char32_t first;
+        char32_t last;
+    };
+    // The two ranges of Cc, then those of Cf. No two of them touch, so the scalars right before
+    // and right after each range belong to other categories.
+    const Range ranges[] = {
+        {0x0, 0x1F},         {0x7F, 0x9F},
+        {0xAD, 0xAD},        {0x600, 0x605},      {0x61C, 0x61C},      {0x6DD, 0x6DD},
+        {0x70F, 0x70F},      {0x890, 0x891},      {0x8E2, 0x8E2},      {0x180E, 0x180E},
+        {0x200B, 0x200F},    {0x202A, 0x202E},    {0x2060, 0x2064},    {0x2066, 0x206F},
+        {0xFEFF, 0xFEFF},    {0xFFF9, 0xFFFB},    {0x110BD, 0x110BD},  {0x110CD, 0x110CD},
+        {0x13430, 0x1343F},  {0x1BCA0, 0x1BCA3},  {0x1D173, 0x1D17A},  {0xE0001, 0xE0001},
+        {0xE0020, 0xE007F},
+    };
+    for (const Range& range : ranges) {
+        for (char32_t scalar = range.first; scalar <= range.last; ++scalar)
+            EXPECT_TRUE(isControlOrFormat(scalar))
+                << "U+" << std::hex << static_cast<std::uint32_t>(scalar);
+        if (range.first > 0) {
+            EXPECT_FALSE(isControlOrFormat(range.first - 1))
+                << "before U+" << std::hex << static_cast<std::uint32_t>(range.first);
+        }
+        EXPECT_FALSE(isControlOrFormat(range.last + 1))
+            << "after U+" << std::hex << static_cast<std::uint32_t>(range.last);
+    }
+    // A line separator, a variation selector, a private-use scalar and a noncharacter are neither.
+    for (char32_t scalar : {0x2028u, 0xFE0Fu, 0xE000u, 0x10FFFFu})
+        EXPECT_FALSE(isControlOrFormat(scalar))
+            << "U+" << std::hex << static_cast<std::uint32_t>(scalar);
 }
 
 TEST(Utf8, ConvertsToAndFromUtf16Units) {
